The SPI base dialog takes any SCK, SDI and SDO pin names without comment. Giving SDI and SDO the same name turns the bus into a three-wire bus, and giving SCK the name of a data pin puts clock and data on one pin, yet the dialog shows neither. A slip of one digit is therefore easy to miss.

Tell the user about both cases inside the dialog, in the current language, as soon as it opens and while the pins are being typed. This is information only: OK must accept and store the same pins as today.

The constructor creates Edit2, Edit3 and Edit4 for SCK, SDI and SDO, fills each one from the block and then goes straight on to the OK/Cancel row. On OK, each text is upper-cased, passed through CutName and written to SckPin, SdiPin or SdoPin. In these lines each field is handled separately, so nothing relates one pin to another, although the meaning of the bus depends on exactly that relation.

Two coincidences matter. When SDI and SDO carry the same name, the block works as a three-wire bus: TOSPIBase has a SharedDirection member for the direction bit of the shared pin, which the data blocks turn around for reading. That is a legitimate setup, but it should be a deliberate one. When SCK carries the name of SDI or SDO, clock and data sit on one pin, which is almost certainly a mistake. Whether the block's own Check reports that later still has to be checked, but the dialog is the place where the user can correct it at once.

I prefer a note to a refusal. A shared data pin must stay possible, and a plan that already stores a clash on SCK must still open and close with OK as it does now. A message box on OK would interrupt users who want the three-wire bus every time they confirm the dialog. A label under the three edits costs them nothing and is already correct when the dialog opens, because I fill it once at the end of its setup and again on every textChanged of the three edits.

The comparison has to use the names that OK would store, otherwise the note and the block could disagree. The conversion to upper case and the call to CutName therefore move into one small helper, PinName, which both the note and accept() call. The stored values do not change, since the helper performs the same operations in the same order. Choosing the text is a separate function of three strings, PinNote, so the rule can be read in one place without any widget code.

With the block's default pins, SCK is RC.3, SDI is RC.4 and SDO is RC.5. If the user changes SDI to RC.5, the dialog today looks no different from before apart from that one digit, and OK stores RC.5 twice. With the note, the text stays hidden while the field reads "RC.", and on the final 5 the dialog says that SDI and SDO share one pin as a three-wire bus. OK still stores RC.5 twice. If the user instead changes SCK to RC.4, the note says that SCK uses the same pin as SDI or SDO.

Some edge cases need a decision. If all three names are equal, both conditions hold, and I let the SCK message win because it describes the more serious problem. Empty fields must not count as equal, so the SCK test requires a non-empty SCK and the data test a non-empty SDI; a half-cleared dialog then shows no false note. The comparison is by name only: two different names for one physical pin are not recognised, and I do not want to guess at how names resolve to pins here.

The position of the label matters as well. FieldsFitFile may take the label just before an edit as that edit's caption, so a label placed between the edits could end up in the wrong message. Below Edit4 no further edit follows, so the captions are safe. I hide the label while there is nothing to say, so that a dialog with three different pins keeps its present look. The captions are TCaption values in German, English and Italian like the others, and I keep them free of umlauts and accents so that the encoding of the source file does not matter.

A test should open the dialog on a default block and find the note hidden, set Edit3 to RC.5 and find it displayed, then set Edit3 back to RC.4 and find it hidden again. It should also cover SCK equal to SDI, SCK equal to SDO, all three equal, and empty fields. Finally, it should confirm that accept() with a shared data pin still closes the dialog and writes the upper-cased names to the block.

@@ -3,6 +3,8 @@
  * mode, bit order and three pin edits, each filled from the block. accept() checks the fields and
  * the name before it writes anything back, so a refusal leaves the block as it was and the dialog
  * open. EditSPIBase runs the dialog modally and reports whether it was closed with OK.
+ * A note below the pin edits tells, while the user types, when SDI and SDO share one pin or SCK
+ * has the name of a data pin. It only informs: accept() takes such pins all the same.
  */
 #include "blocks/periph/DSPIBase.h"
 
@@ -13,6 +15,7 @@
 #include "blocks/periph/OSPIBase.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +23,29 @@
 
 // Length limit of the name edit only; the three pin edits use MaxNameLength.
 constexpr int NameChars = 40;
+
+constexpr TCaption ClockPinCaption{"SCK nutzt denselben Pin wie SDI oder SDO", "SCK uses the same pin as SDI or SDO",
+                                   "SCK usa lo stesso pin di SDI o SDO"};
+constexpr TCaption SharedPinCaption{"SDI und SDO teilen einen Pin (Dreidraht-Bus)",
+                                    "SDI and SDO share one pin (three-wire bus)",
+                                    "SDI e SDO condividono un pin (bus a tre fili)"};
+
+// The pin name as the block stores it.
+std::string PinName(const QLineEdit& edit)
+{
+    return CutName(edit.text().toUpper().toStdString());
+}
+
+// What the user should know about pins of the same name; empty when there is nothing to say.
+// A clock on a data pin goes first, since a shared data pin may well be meant.
+QString PinNote(const std::string& sck, const std::string& sdi, const std::string& sdo)
+{
+    if (!sck.empty() && (sck == sdi || sck == sdo))
+        return Text(ClockPinCaption);
+    if (!sdi.empty() && sdi == sdo)
+        return Text(SharedPinCaption);
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +67,17 @@
     Edit2 = AddUpperEdit(*layout, {"SCK (Clock)", "SCK (Clock)", "SCK (Clock)"}, block.SckPin, MaxNameLength);
     Edit3 = AddUpperEdit(*layout, {"SDI (Data-in)", "SDI (Data-in)", "SDI (Data-in)"}, block.SdiPin, MaxNameLength);
     Edit4 = AddUpperEdit(*layout, {"SDO (Data-out)", "SDO (Data-out)", "SDO (Data-out)"}, block.SdoPin, MaxNameLength);
+    // Below the last edit, so that it is not taken for the caption of one.
+    auto* noteLabel = new QLabel(this);
+    layout->addWidget(noteLabel);
+    const auto showPinNote = [this, noteLabel] {
+        const QString note = PinNote(PinName(*Edit2), PinName(*Edit3), PinName(*Edit4));
+        noteLabel->setText(note);
+        noteLabel->setVisible(!note.isEmpty());
+    };
+    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, showPinNote);
+    showPinNote();
     // Unlike the SPI data dialog, this one also gets a help button next to OK and Cancel.
     AddHelpButton(AddOkCancel(*this, *layout));
 }
@@ -59,9 +96,9 @@
     // and passed through CutName.
     block_.Mode = static_cast<uint8_t>(RadioGroup1->checkedId());
     block_.BitOrder = static_cast<uint8_t>(RadioGroup2->checkedId());
-    block_.SckPin = CutName(Edit2->text().toUpper().toStdString());
-    block_.SdiPin = CutName(Edit3->text().toUpper().toStdString());
-    block_.SdoPin = CutName(Edit4->text().toUpper().toStdString());
+    block_.SckPin = PinName(*Edit2);
+    block_.SdiPin = PinName(*Edit3);
+    block_.SdoPin = PinName(*Edit4);
     QDialog::accept();
 }
 
